The desktop payment library's log does not show what becomes of an answer. A payment is logged when it arrives, but not whether an answer is queued, skipped for want of a result function, or handed over. Platform messages are logged only when nobody receives them, while callback registrations, player data submissions and resets leave no trace. A stalled payment or login is therefore hard to diagnose.

Please make these steps traceable in the log, telling null from empty answer texts without printing their content. Existing log lines, results and timing settings should stay as they are.

This class stands in for an asynchronous library. A payment comes in on one thread, and the answer goes out later on another. When the game waits for an answer that never comes, the first question is where the chain broke, and the log should settle that without a debugger.

Today `pay` logs the item, the price and the order, and then goes silent. If `result` is null it simply returns. Otherwise it posts a lambda that calls `result` and writes nothing. So the same single line stands for three different outcomes: no answer was ever going to come, the answer is still waiting for its delay, or the answer was delivered and the receiver mishandled it.

`postCommMessage` has the reverse problem. Its task logs when there is no receiver, but a message that does reach a callback leaves no line, and neither does the posting itself. `registerCommCallback` overwrites the pair silently. That matters because `ChargeHelperAndroid` registers two different functions through it, `loginCallback` and `commMsgCallback`, so whichever came last receives the next message. `submit` and `reset` are silent too.

I want one line at each step where an answer changes state: queued, and then handed over. The queued line is written just before `m_thread.post`, not after it. With a delay of 0 the thread could otherwise deliver first, and the two lines would appear in the wrong order. The handover line is written just before the callback is called, so it is in the log even if the callback hangs or crashes, which is exactly when it is needed.

The payment lines need the order id to tie them together, but `request` is moved into `m_payments` inside the locked block. I therefore copy `orderId` before that block. Reading it back from the last element of `m_payments` would work only while the lock is held, and the lambda needs its own copy in any case because it runs later. The cost is a small string copy per payment, which does not matter on the desktop.

The texts need some care. The data of a payment and the `wparam` and `lparam` of a message can each be null or empty, and receivers are given different pointers for the two cases, so the log has to tell them apart. At the same time a login text may well carry account data, so I do not want its content on stderr. A small helper, `describe`, returns "null" or the size in bytes. Passing the raw pointer to `%s` would reveal the content, and a null pointer there is undefined behaviour.

`describe` has two overloads. One takes a `const std::string*`, which suits the `shared_ptr` in `pay` through `data.get()` and the plain strings of `ExtendData` by address. The other takes an optional and forwards to the first, which suits the message texts. A string pointer does not convert to `std::optional<std::string>`, so the calls are not ambiguous.

Take a payment for item 4 at price 3 with order "o", a result function, code 0, empty data and no delay. Today the log holds "payment: item 4, price 3, order o" and nothing more. With the new lines it is followed by "payment: answer to order o queued, due in 0 ms" and then "payment: answering order o with code 0, data 0 bytes". If the result function is null, the second line is instead "payment: order o has no result function, no answer follows", and the function returns as it does now.

For a platform message, take id 0 with `wparam` "1" and a null `lparam`. When a callback is registered, nothing is logged today. The new lines give "payment: platform message 0 queued, due in 0 ms" and "payment: delivering platform message 0, wparam 1 bytes, lparam null". Without a receiver, the queued line is followed by the existing "has no receiver" line, whose text I leave alone. The slightly clumsy "1 bytes" is not worth a plural rule.

In `registerCommCallback` I note under the lock whether a callback was already set, and report "registered", "replaced" or "cleared" once the lock is released. I considered logging the function address as well, but an address is hard to read and changes between runs. The word "replaced" already points at the interesting case, a second registration taking over from the first.

For `submit` the useful facts are which class and method were addressed and whether the three texts `b`, `e` and `i` carried anything. The line has to be written before `data` is moved into `m_submissions`. A null argument probably counts as empty by the time it gets here, since the members are plain strings, so 0 bytes covers both. I leave the integers out, because they are player data and remain in the record anyway.

`reset` needs a line because it explains gaps: a queued line with no handover line after it looks like a lost answer unless the log says that waiting answers were dropped. `cancelPending` returns nothing, so I cannot report how many answers that was without changing another class. I report the number of payments and submissions discarded instead, read before the vectors are cleared. I log on every reset, even with both counts at 0, because a platform message can be waiting when there are no records at all.

Locking deserves attention, since a log sink is arbitrary code and `m_mutex` is not recursive. The existing line in `pay` is written with the mutex held, and I leave it there, but I place the new lines outside the lock. This is why the assignments in `registerCommCallback` and `reset` move into an inner block. In `reset` that block still comes after the wait for the thread, so the order that prevents a deadlock is kept.

A test could install a sink with its own lock, make a payment with a result function, call `waitIdle` and expect the queued line before the answering line, both naming the order. A second case should use a null result function and expect the explanatory line and no answering line. For messages, a test should pin null against empty text, and check that the content of `wparam` does not occur in any captured line. Existing tests should be unaffected unless one counts every log line, which I would check, because the callbacks still receive the same arguments after the same delay.

@@ -10,6 +10,18 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Describes a text for the log by its size, which tells null from empty. The content is left out,
+// as it may be account data.
+std::string describe(const std::string* s)
+{
+    return s ? std::to_string(s->size()) + " bytes" : std::string("null");
+}
+
+std::string describe(const std::optional<std::string>& s)
+{
+    return describe(s ? &*s : nullptr);
+}
 
 // Null and empty text both become an empty string, so the records cannot tell them apart.
 std::string text(const char* s)
@@ -101,6 +113,8 @@
     int code;
     std::shared_ptr<const std::string> data;
     std::chrono::milliseconds delay;
+    // Names the order in the log lines that follow once request has been moved away.
+    const std::string orderId = request.orderId;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Logged before the move, which leaves the strings in request unspecified.
@@ -117,17 +131,35 @@
         delay = m_delay;
     }
     // Without a callback the payment is still recorded, but no answer is posted.
-    if (!result) return;
+    if (!result) {
+        engine::log("payment: order %s has no result function, no answer follows", orderId.c_str());
+        return;
+    }
+    // Logged before the post, so that this line always precedes the one of the answer.
+    engine::log("payment: answer to order %s queued, due in %lld ms", orderId.c_str(),
+                static_cast<long long>(delay.count()));
     m_thread.post(
-        [result, userData, code, data] { result(userData, code, data ? const_cast<char*>(data->c_str()) : nullptr); },
+        [result, userData, code, data, orderId] {
+            // Logged before the call, so that the line is there even if the callback never returns.
+            engine::log("payment: answering order %s with code %d, data %s", orderId.c_str(), code,
+                        describe(data.get()).c_str());
+            result(userData, code, data ? const_cast<char*>(data->c_str()) : nullptr);
+        },
         delay);
 }
 
 void PaymentLibrary::registerCommCallback(TKPC_CommMessageFunc callback, void* userData)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_commCallback = callback;
-    m_commUserData = userData;
+    bool hadCallback;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        hadCallback = m_commCallback != nullptr;
+        m_commCallback = callback;
+        m_commUserData = userData;
+    }
+    // A replaced callback gets no further messages, not even those already queued.
+    const char* change = !callback ? "cleared" : hadCallback ? "replaced" : "registered";
+    engine::log("payment: platform message callback %s", change);
 }
 
 void PaymentLibrary::postCommMessage(int msgId, std::optional<std::string> wparam, std::optional<std::string> lparam)
@@ -137,6 +169,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         delay = m_delay;
     }
+    engine::log("payment: platform message %d queued, due in %lld ms", msgId, static_cast<long long>(delay.count()));
     m_thread.post(
         [this, msgId, wparam, lparam]() mutable {
             TKPC_CommMessageFunc callback;
@@ -153,6 +186,8 @@
                 engine::log("payment: platform message %d has no receiver", msgId);
                 return;
             }
+            engine::log("payment: delivering platform message %d, wparam %s, lparam %s", msgId,
+                        describe(wparam).c_str(), describe(lparam).c_str());
             // These pointers lead into the task's own copies and are gone with it, so a receiver
             // must copy text it wants to keep.
             callback(msgId, wparam ? &(*wparam)[0] : nullptr, lparam ? &(*lparam)[0] : nullptr, userData);
@@ -162,6 +197,9 @@
 
 void PaymentLibrary::submit(ExtendData data)
 {
+    // Logged before the move, like the payments.
+    engine::log("payment: submission to %s.%s, b %s, e %s, i %s", data.className.c_str(), data.methodName.c_str(),
+                describe(&data.b).c_str(), describe(&data.e).c_str(), describe(&data.i).c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_submissions.push_back(std::move(data));
 }
@@ -200,14 +238,23 @@
     // reset held it.
     m_thread.cancelPending();
     m_thread.waitIdle();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_resultCode = 0;
-    m_resultData = std::string();
-    m_delay = std::chrono::milliseconds(0);
-    m_commCallback = nullptr;
-    m_commUserData = nullptr;
-    m_payments.clear();
-    m_submissions.clear();
+    size_t droppedPayments;
+    size_t droppedSubmissions;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        droppedPayments = m_payments.size();
+        droppedSubmissions = m_submissions.size();
+        m_resultCode = 0;
+        m_resultData = std::string();
+        m_delay = std::chrono::milliseconds(0);
+        m_commCallback = nullptr;
+        m_commUserData = nullptr;
+        m_payments.clear();
+        m_submissions.clear();
+    }
+    // Logged even when there were no records, as it explains queued answers that never arrive.
+    engine::log("payment: reset, dropped waiting answers, %zu payments and %zu submissions", droppedPayments,
+                droppedSubmissions);
 }
 
 }  // namespace host
